The small-screen test of the list window spells out the same steps three times: scroll the view to its top, bring a control into sight, work out where the control lies in the window. Two of those times it also clicks there. The repetition hides what is checked and lets the copies drift apart. State these steps once, with the same checks, scrolling and clicks as today.

The loop over `controls` sets the vertical scroll bar to 0, calls `ensureWidgetVisible` with margins of 0, and then works out `placeIn(list, c.control)` twice, once for `inSight` and once for `centre`. The clicks on `copyButton()` and `closeButton()` repeat the same two scrolling calls and then send a mouse click to the centre of the same kind of rectangle. So one sequence stands in three copies, and the control has to be named twice in each click. If one copy names the wrong control, the test scrolls to one button and clicks where another lies.

The order of the steps matters, and that is why I want them in one place. `placeIn` maps through the current scroll position, so its result is right only after the scrolling. I therefore let one helper, `scrolledTo`, do the scrolling and return the place the control has afterwards. A helper that only scrolled would still leave each caller to ask for the place at the right moment. A second helper, `clickThrough`, passes the centre of that returned place to `QTest::mouseClick` on `list->windowHandle()`. It keeps the click on the window and not on the button, because a click sent straight to the button would not show that the mouse reaches it through the window.

I keep `QVERIFY2` and `QCOMPARE` out of both helpers. On failure these macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on. The loop keeps its check of `inSight` and its comparison with `childAt`, including the case where the list's viewport is expected instead of the list itself. The clipboard comparison stays between the two clicks, and the check that `listWindow()` is gone stays after `processEvents`.

Take a button that lies at `QRect(8, 400, 273, 25)` once it is scrolled to. The present lines click at (144, 412), and `clickThrough` clicks at the same point, since it takes the centre of the same rectangle. Now take a button at y 636 with height 25 while the view is at its top, where reaching it scrolls the view down by 200. Its centre moves from y 648 to y 448. The present lines use 448 because `placeIn` comes after the scrolling, and `scrolledTo` gives 448 because it measures last.

The reset to 0 stays part of the helper, because without it the position reached for one control would decide where the next one ends up. On a roomy screen, where there is nothing to scroll, both calls should leave the view where it is, and the place is simply the control's usual one. No new test case is needed, as the behaviour under test does not change. The existing checks on visibility, on the widget under the mouse, on the copied text and on the closed window already exercise both helpers, and they should be run on a small and on a roomy `KORVEX_TEST_SCREEN`.

@@ -35,6 +35,21 @@
 bool inSight(const QRect& view, const QRect& at) {
     const QRect seen = view.intersected(at);
     return seen.width() == at.width() && seen.height() >= std::min(at.height(), view.height() - 8);
+}
+
+// Scrolls the view of `list` from its top as far as it takes to show
+// `control`; returns the place of `control` then, in the window's coordinates.
+QRect scrolledTo(const Form2* list, QWidget* control) {
+    QScrollArea* scroller = list->scroller();
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->ensureWidgetVisible(control, 0, 0);
+    return placeIn(list, control);
+}
+
+// Scrolls to `control` and clicks its middle through the window's own surface.
+void clickThrough(const Form2* list, QWidget* control) {
+    const QPoint centre = scrolledTo(list, control).center();
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -98,11 +113,9 @@
         // through the window, lands on it.
         const QRect view = placeIn(list, scroller->viewport());
         for (const auto& c : controls) {
-            scroller->verticalScrollBar()->setValue(0);
-            scroller->ensureWidgetVisible(c.control, 0, 0);
-            QVERIFY2(inSight(view, placeIn(list, c.control)), qPrintable(c.control->objectName()));
-            const QPoint centre = placeIn(list, c.control).center();
-            QCOMPARE(list->childAt(centre),
+            const QRect at = scrolledTo(list, c.control);
+            QVERIFY2(inSight(view, at), qPrintable(c.control->objectName()));
+            QCOMPARE(list->childAt(at.center()),
                      c.control == list->list() ? list->list()->viewport() : c.control);
         }
         test::saveScreenshot(
@@ -110,15 +123,9 @@
             QStringLiteral("form2-screen-%1x%2.png").arg(screen.width()).arg(screen.height()));
         // Clicked through the window's own surface, each button does its work.
         QApplication::clipboard()->setText(str("before"));
-        scroller->verticalScrollBar()->setValue(0);
-        scroller->ensureWidgetVisible(list->copyButton(), 0, 0);
-        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
-                          placeIn(list, list->copyButton()).center());
+        clickThrough(list, list->copyButton());
         QCOMPARE(QApplication::clipboard()->text(), str("\tA1\r\n\ta3\r\n\tb2\r\n"));
-        scroller->verticalScrollBar()->setValue(0);
-        scroller->ensureWidgetVisible(list->closeButton(), 0, 0);
-        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
-                          placeIn(list, list->closeButton()).center());
+        clickThrough(list, list->closeButton());
         QCoreApplication::processEvents();
         QVERIFY(!form_->listWindow());
     }
